When a server is joined, the recent servers entry gets its query port only from the index that a finished load fills. A server joined while its first load is still running, or a favorite that no load listed, is recorded with query port 0, so its details probably cannot be asked for later. A join without a name is recorded under the bare address, even when the list or a favorite has a name for it. Please record the name and query port that the list, the favorites or an earlier join already hold. A name given with the join still wins.

In `join`, the query port comes from one place. The code builds an address key from `request.ip` and `request.port`, looks it up in `server_index_`, and takes the record's `query_port` if there is one. Otherwise `query_port` is 0, which the comment there defines as unknown. The name is handled separately: `request.name` if it is not empty, else `request.ip`.

The index is a narrow source because of when it is filled. In `finish_load` the loop over `model_.records()` inserts the records only once the load has ended. The list's rows probably arrive one by one before that, as the loader delivers them. A user who joins such a row during the first load joins a server whose record, with its query port, is already in the model, yet the lookup misses it and 0 is recorded.

The second gap is favorites. A favorite carries its own query port and often a name, and it can be joined even if no load ever listed the server. The present lookup does not ask `favorites_` at all, so the entry gets 0 although the user's own file may hold the port.

The third source is the recent list itself. If a server was joined last week while it was listed, its entry may hold a query port. Joining it again today before any load has finished passes 0 to `record_join`. Whether `record_join` carries the older port over by itself still has to be checked, but passing the known value is right in either case, so I do not want to depend on that.

I therefore collect these sources in one file-local function, `known_server`, which returns a small `KnownServer` with a name and a query port. It starts from the request's name and a port of 0, then asks the index, the rows, the favorites and the earlier joins in that order. Its `fill_in` takes a value only where the field is still unknown, so the order of the calls is the order of precedence, and a source that knows only one of the two fields still contributes it.

The index stays first on purpose. Wherever it supplies a query port today, the same port is recorded afterwards, including when a load lists one address twice and the later insert wins. Asking the rows first would give a fresher record during a reload, but it would change which duplicate is used. The favorites come before the earlier joins because their name is one the user keeps.

An obvious alternative is to insert each record into the index as it arrives. I decide against it because the comment in `finish_load` ties the filling of the index to the moment before `load_finished` goes out, and the favorites' statuses read that index. Making it grow during a load could show statuses earlier than intended. Searching the rows only when a join happens leaves that timing alone, and I extend the comment there to say why the rows are asked too.

The favorite's query port needs some care, because it can be hand-written in JSON as a number, a text or something else. `favorites::port_text` gives decimal text or nothing, and does not check the range. `favorite_query_port` turns that into an `int` and returns 0 for anything outside 1 to 65535. A text that is no number also ends as 0, since `toInt` gives 0 on failure, so the next source gets its turn.

For names, `fill_in` trims what a source offers, so a listed name made only of blanks counts as none and the search continues. The request's own name is not trimmed: when it is not empty it is recorded exactly as now. The last call offers `request.ip` with port 0, which keeps the present fallback for a server that nothing else can name.

Take a favorite named "Evening GT" with port 27015 and query port 27016, which no load has listed, joined with an empty name. The present lines find nothing in the index, so `record_join` receives the address as the name and 0 as the query port. With the new lines the index and the rows contribute nothing, the favorite supplies "Evening GT" and 27016, and these are what `record_join` receives.

Now take a listed server with query port 27020, joined with the name "Club Race" after the load has ended. The present lines pass "Club Race" and 27020. The new lines pass the same two values: the name is already set when the index is asked, the index supplies 27020, and the later sources find nothing left to fill. Had the same row been joined before the first load ended, the present lines would pass 0, while the new ones take 27020 from the row.

The lookup has to run before `record_join`, because the entry of an earlier join is one of its sources and the new entry is meant to take its place. `known_server` returns copies, so nothing refers into the recent list while it changes. As with the present index lookup, it also runs when the start failed; the result is then unused, because `!failure` still guards the recording. The walk over the rows builds an address key per row, which is cheap enough for something that happens once per join.

The rest of `join` keeps its behaviour: the condition for recording, the save with its printed line, and `recent_changed` afterwards. The earlier entry is matched on the address and on `request.port.toInt()`, the same number that is handed to `record_join`. The function's signature does not change, so callers only notice fuller recent entries. The overview comment at the top gets a sentence about this, since it describes how the model and the index work together.

Tests should pin down the order of the sources as well as the gaps. One case joins an unlisted favorite without a name and expects the favorite's name and query port. A second gives a favorite a query port of 70000 and expects 0 when no other source knows better. A third joins a listed server under a given name and expects that name together with the listed port. A fourth joins a server known nowhere and expects the address and 0, as today. The case of a join during a load needs a row in the model before the load ends, so it probably needs a slow stand-in for the servers.

@@ -4,7 +4,8 @@
  * the records and has their rosters collected. Once the rosters are in, friends are marked and the
  * watch looks for things to announce; a live pass repeats that with fresh rosters and writes new
  * values into the model. The model and the index share the record objects, so one write serves
- * both. A generation number tells delayed work whether its load is still the current one.
+ * both. A generation number tells delayed work whether its load is still the current one. A join is
+ * recorded with the name and query port that the list, the favorites or an earlier join know.
  */
 #include "app/browser_core.h"
 
@@ -17,7 +18,77 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lapwire::app {
+
+namespace {
+
+constexpr int HIGHEST_PORT = 65535;
+
+// What is known of a server that is being joined, besides its address. An empty name and a query
+// port of 0 stand for "not known".
+struct KnownServer final {
+    QString name;
+    int query_port = 0;
+
+    // Takes from a further source only what the earlier ones left unknown, so the order of the
+    // calls is the order of precedence. A name of blanks alone counts as none.
+    void fill_in(const QString& other_name, int other_query_port)
+    {
+        if (name.isEmpty()) {
+            name = other_name.trimmed();
+        }
+        if (query_port == 0) {
+            query_port = other_query_port;
+        }
+    }
+};
+
+// The query port of a favorite, whose file may be written by hand: 0 when it is missing, no number
+// or outside the range of ports.
+int favorite_query_port(const favorites::Favorite& favorite)
+{
+    const std::optional<QString> text = favorites::port_text(favorite.query_port);
+    const int port = text ? text->toInt() : 0;
+    return port >= 1 && port <= HIGHEST_PORT ? port : 0;
+}
+
+// Gathers the name and query port for the recent entry of a join. The request's own name comes
+// first; what it leaves open is looked up in the index, the list's rows, the favorites and the
+// earlier joins, in this order.
+KnownServer known_server(const core::JoinRequest& request, const core::ServerIndex& index,
+                         const std::vector<std::shared_ptr<core::ServerRecord>>& rows,
+                         const favorites::FavoritesBook& book, const std::vector<favorites::RecentServer>& joined)
+{
+    KnownServer known{request.name, 0};
+    const QString key = core::ServerRecord::make_address_key(request.ip, request.port);
+    const auto listed = index.constFind(key);
+    if (listed != index.constEnd() && *listed) {
+        known.fill_in((*listed)->name, (*listed)->query_port);
+    }
+    // While a load runs, its records are rows already but not yet in the index.
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&key](const auto& record) { return record->address_key() == key; });
+    if (row != rows.end()) {
+        known.fill_in((*row)->name, (*row)->query_port);
+    }
+    if (const favorites::Favorite* favorite = book.find(request.ip, request.port)) {
+        known.fill_in(favorite->name.value_or(QString()), favorite_query_port(*favorite));
+    }
+    const int port = request.port.toInt();
+    const auto earlier = std::find_if(joined.begin(), joined.end(), [&request, port](const auto& entry) {
+        return entry.ip == request.ip && entry.port == port;
+    });
+    if (earlier != joined.end()) {
+        known.fill_in(earlier->name, earlier->query_port);
+    }
+    // The address names a server that nothing else names.
+    known.fill_in(request.ip, 0);
+    return known;
+}
+
+}  // namespace
 
 // The stored files are read before the services are made, so the first use of the settings,
 // favorites and friends already sees saved values. The two functions given to the live pass read
@@ -240,7 +311,8 @@
     servers_loaded_ = true;
     model_.set_values_shown(true);
     // The index is filled before `load_finished` goes out, so a receiver can already look up the
-    // new records by address.
+    // new records by address. Until then a server new to this load is known by its row alone, which
+    // is why a join looks through the rows as well.
     for (const auto& record : model_.records()) {
         server_index_.insert(record->address_key(), record);
     }
@@ -299,15 +371,16 @@
 std::optional<launch::JoinFailure> BrowserCore::join(const core::JoinRequest& request, bool vr_mode)
 {
     std::optional<launch::JoinFailure> failure = launch::join_server(request, vr_mode, settings_.vr_type);
-    // The list knows where the server answers queries, so the recent entry's details can ask it.
-    const auto listed = server_index_.constFind(core::ServerRecord::make_address_key(request.ip, request.port));
-    // 0 stands for an unknown query port, as when the joined server was never in a loaded list.
-    const int query_port = listed != server_index_.constEnd() && *listed ? (*listed)->query_port : 0;
+    // With the query port the recent entry's details can ask the server; it stays 0 when no source
+    // knows it. Looked up before the join is recorded, because the server's earlier entry is one of
+    // the sources and the new entry takes its place.
+    const KnownServer server =
+        known_server(request, server_index_, model_.records(), *favorites_, recent_->servers());
     // A failed start is not recorded, since `record_join` is then not even called. When it returns
     // false, nothing is saved or signalled.
     if (!failure &&
-        recent_->record_join(request.name.isEmpty() ? request.ip : request.name, request.ip, request.port.toInt(),
-                             QDateTime::currentDateTimeUtc(), query_port)) {
+        recent_->record_join(server.name, request.ip, request.port.toInt(), QDateTime::currentDateTimeUtc(),
+                             server.query_port)) {
         // The game is on its way either way; a list that could not be written only costs the entry.
         if (const std::optional<favorites::RecentFailure> not_saved = recent_->save()) {
             core::print_line(QStringLiteral("Error saving the recent servers: ") + not_saved->detail);
